Two of the telegram slot-map tests compare only the first two or the last six lines of a recorded run, and they assume the run has at least that many. If a slot map loses rows, the test reads outside the log, which is undefined behaviour and can crash the test program. A run that is too short should fail its comparison normally and show the lines it did record.

The test of the named plan builds its actual value with `Log(wps.end() - 6, wps.end())`, and the closing-line test has a lambda `firstTwo` that returns `Log(log.begin(), log.begin() + 2)`. Neither checks the size of the log first. `Log` is a `std::vector<std::string>` holding one line per operation that the rows ask of the recorder, so its length depends on the slot map under test. These tests exist to notice when a slot map changes, yet a map that loses most of its rows is the very case in which the iterator arithmetic leaves the vector.

Take a WPS run that records three lines. `wps.end() - 6` then points three elements before `begin()`, and the constructor copies strings that do not exist. That is undefined behaviour: it may crash the program, and the tests after it would not run. With the new code the slice is the whole three-line log, which differs from the six expected lines, so `EXPECT_EQ` fails and prints both sides. In the same way, `firstTwo` on an empty run forms `begin() + 2` on an empty vector today. Under the new code it returns an empty `Log`, which cannot equal a two-line expectation. A run that is long enough gives the same slice as before, so the existing expectations keep their meaning.

I considered putting `ASSERT_GE` on the size in front of each slice. That works in the body of the named-plan test, but `firstTwo` returns a value, and GoogleTest's fatal assertions can only be used in functions returning `void`. A size assertion would also report just a number, whereas the comparison shows which lines are left, and that is what someone repairing a slot map needs. So I clamp the count to the size of the log in two small helpers, `firstLines` and `lastLines`, and let the existing comparisons report the failure. Clamping cannot hide a short run here, because the expected logs are written out at full length.

The helpers go next to `joinedLog` in the unnamed namespace, so nothing outside this test file is affected. They take the log by const reference, which lets the result of `run` be passed straight in, and the local `wps` is no longer needed. The clamped count has to be converted to the vector's signed `difference_type` before the iterator arithmetic, to avoid a sign-conversion warning. `std::min` comes from `<algorithm>`, which is already among the includes.

The clamping needs a test of its own, because the slot-map tests only reach it when something else is already broken. With the log `a`, `b`, `c`, asking for two lines should give `a`, `b` from the front and `b`, `c` from the back. Asking for six should give the whole log from either end, and an empty log should stay empty. Those cases pin down both the ordinary slice and the boundary that is unsafe today.

@@ -78,7 +78,29 @@
     return head;
 }
 
+// The first or the last `count` lines of a log, or the whole log when it is shorter, so that a run
+// with too few lines fails its comparison instead of reading outside the log.
+Log firstLines(const Log& log, Log::size_type count) {
+    const auto length = static_cast<Log::difference_type>(std::min(count, log.size()));
+    return Log(log.begin(), log.begin() + length);
+}
+Log lastLines(const Log& log, Log::size_type count) {
+    const auto length = static_cast<Log::difference_type>(std::min(count, log.size()));
+    return Log(log.end() - length, log.end());
+}
+
 } // namespace
+
+// The slices that the tests below compare stay inside the log, however few lines a run gives.
+TEST(TelegramLogSlices, AShortLogComesBackWholeFromEitherEnd) {
+    const Log log = {"a", "b", "c"};
+    EXPECT_EQ(firstLines(log, 2), (Log{"a", "b"}));
+    EXPECT_EQ(lastLines(log, 2), (Log{"b", "c"}));
+    EXPECT_EQ(firstLines(log, 6), log);
+    EXPECT_EQ(lastLines(log, 6), log);
+    EXPECT_EQ(firstLines(Log(), 2), Log());
+    EXPECT_EQ(lastLines(Log(), 6), Log());
+}
 
 // Only the last six WPS rows are compared: its three DB names followed by the header fields. Word
 // gives shape 8 DB3 and shape 1 DB2, while WPS swaps them; shape 7 is DB1 in both.
@@ -91,8 +113,7 @@
               joinedLog(joinedLog(WordAdministrativeHead,
                                   {"shape 7 name DB1", "shape 8 name DB3", "shape 1 name DB2"}),
                         HeaderFields));
-    Log wps = run(named.wpsRows, v);
-    EXPECT_EQ(Log(wps.end() - 6, wps.end()),
+    EXPECT_EQ(lastLines(run(named.wpsRows, v), 6),
               joinedLog({"shape 7 name DB1", "shape 8 name DB2", "shape 1 name DB3"}, HeaderFields));
 
     const OutputPlan& plain = TForm15::outputPlan(TForm15::FixedItems::Plain);
@@ -142,8 +163,7 @@
     OutputValues party = telegram(DocumentStyle::Party);
     party.profile.zwzt = "仿宋_GB2312";
     auto firstTwo = [&](const SlotMap& rows, const OutputValues& v) {
-        Log log = run(rows, v);
-        return Log(log.begin(), log.begin() + 2);
+        return firstLines(run(rows, v), 2);
     };
     const OutputPlan& plan = TForm15::outputPlan(TForm15::FixedItems::Plain);
     const std::string body = "before 30 第一段|第二段|||";
